The capture loop benchmark reports only the longest gap of each phase. A loop that stands still once therefore looks the same as one that stands still again and again, and nothing says when in the run a gap came. Please count the gaps of 100 ms or more, per phase and for the whole run, and give their total time. When `ARVO_BENCH_SHOW_STALLS` is set, also list each of them on stderr with its phase, length, start and simulated time, under the run's arguments. The existing counters and the label must keep their names and meaning.

The `beat` timer fires at every turn of the event loop and measures the time since it last fired. The only thing it keeps from that measurement is a maximum: `longest[size_t(phase)]` takes the larger of its old value and the new gap. Every other gap is forgotten as soon as the next one is measured. At the end, `longest` feeds one `gap_..._ms` counter per phase, and the largest of them becomes `longest_gap_ms`.

A maximum answers how bad the worst moment was, but not how often the loop stood. Suppose the roll-over phase has a single gap of 180 ms in one run, and ten gaps of 180 ms in another. Under the present lines both runs give `gap_roll_over_ms` = 180, and if no other phase is worse, both give `longest_gap_ms` = 180. For a program that has to take audio all the time these are very different results: the first may be one unlucky moment, while the second is work that blocks the loop repeatedly.

The maximum also hides improvements. If a change to the program removes nine of those ten gaps, the reported numbers do not move at all. Nor is there any hint of when the worst gap came, so whoever investigates it has a phase name and nothing to line it up with.

I therefore need a definition of a gap worth counting. `kStepMs` is 20, the time between two turns of the timer that drives the run, so I express the limit in that unit: five turns, which makes `kStallMs` 100. Ordinary gaps should be well below that, as should the small delays of a busy machine, while a loop that misses five turns has clearly been held up. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99.9 ms does not.

I keep the limit as a constant and do not read it from the environment. The counts are only useful when two runs can be compared, and that fails silently if the runs used different limits. The environment variable decides only whether the details are printed, which is the same role `ARVO_BENCH_SHOW_ERRORS` probably has for the error list.

Each stall is kept as a small record: its phase, when it began, how long it lasted and the simulated clock at its end. I considered keeping only a counter and a sum per phase, next to `longest`. That would be enough for the counters but not for the list, and with the records at hand both the counts and the total follow from one pass at the end. The records stay in one vector for the whole run rather than one per phase, so the list comes out in the order in which things happened, which is what someone comparing it with a log or a profile wants.

The measurement must not disturb what it measures, because the 0 ms timer is meant to do nothing else. For an ordinary gap the only extra work is one comparison. The simulated clock is read and the vector grows only when a stall has just been found, and at that point a few microseconds do not matter beside 100 ms. This is also why I record the clock at the end of the stall and not at its start: the start would need a clock reading at every beat, just in case the next gap turns out to be long. The member is called `clockAfter` so that nobody takes it for the beginning.

The start of a stall is given in real time instead. `last` already holds the nanoseconds since `clock` was started, so `last` divided by 1e6 is the beginning in milliseconds at no extra cost. The list prints it in seconds. The two times complement each other: the real time can be matched with a profiler, and the simulated time shows how near the roll-over at 11:00 the stall was. Several stalls may show the same simulated time if the clock stands still between them, and the real time then still tells them apart.

With the new lines the two example runs differ. The run with a single 180 ms gap gives `stalls_roll_over` = 1, `stalls` = 1 and `stalled_ms` = 180. The run with ten such gaps gives 10, 10 and 1800, provided that no other phase stalls. `gap_roll_over_ms` is 180 in both, as today, because the maximum is still taken from every gap before the limit is looked at.

The list needs a heading. The benchmark runs with several pairs of arguments, and stderr does not carry the benchmark's name, so stalls printed without one could not be assigned to their run. The heading gives `earlier`, `per_hour` and the number of stalls. A run without stalls prints its heading with 0, so an empty list cannot be mistaken for a variable that was not picked up.

I print the list before the check of `failed`. A run that does not reach its stop by 11:10 returns there without setting any counters, and that is precisely a run in which someone wants to know where the loop stood. Printing after the measured loop also keeps the output out of the measured time.

The counters allow a simple check without fixed timings, which would depend on the machine. The sum of the `stalls_` counters over the phases must equal `stalls`, and `stalls` must be 0 exactly when `longest_gap_ms` is below 100. With the variable set, the heading's number must match `stalls` and the number of lines below it. The comment at the top of the source describes what is reported, so it has to explain the stalls and the variable as well.

@@ -15,6 +15,12 @@
 // loop could not come back to its timers (also while a start waits for files with the loop
 // turning). It is reported per phase (the phase in which the gap began), with the entries the
 // error list gained and the log folders the deletion left.
+//
+// A gap as long as five turns of the 20 ms timer or longer is a stall. The stalls are counted per
+// phase and for the run, with their time together, so that a loop that stood once is told from one
+// that stands again and again. With ARVO_BENCH_SHOW_STALLS set, each run also lists its stalls on
+// stderr in the order they came: the phase, the length, when it began (real time since the run's
+// timers started) and the simulated clock at its end.
 #include "capture/engine/cevent.h"
 #include "capture/engine/clogrecorder.h"
 #include "capture/shell/app/captureprogram.h"
@@ -65,6 +71,9 @@
 constexpr int kLogs = 4;
 constexpr int kRate = 44100;
 constexpr qint64 kStepMs = 20;
+// The shortest gap that counts as a stall: five turns missed, well above the small delays of a busy
+// machine. Fixed, so that the counts of two runs can be compared.
+constexpr double kStallMs = 5.0 * double(kStepMs);
 
 std::shared_ptr<IAudioFormat> codec(int type, int kbps, bool indirect)
 {
@@ -222,11 +231,32 @@
 const std::array<const char*, kPhases> kPhaseNames = {"start",     "first_buffer", "recording", "roll_over",
                                                       "close",     "stop",         "delete"};
 
+// A gap of kStallMs or more.
+struct Stall {
+    Phase phase;            // the phase in which it began
+    double beganMs;         // real time since the run's timers started
+    double lastedMs;
+    QDateTime clockAfter;   // the simulated clock at its end
+};
+
+// A run's stalls on stderr, in the order they came, under the run's arguments and their number (a
+// run without stalls says 0).
+void showStalls(Earlier earlier, int perHour, const std::vector<Stall>& stalls)
+{
+    fprintf(stderr, "earlier:%d/per_hour:%d: %zu stalls of %.0f ms or more\n", int(earlier), perHour,
+            stalls.size(), kStallMs);
+    for (const Stall& s : stalls)
+        fprintf(stderr, "  %-12s %8.1f ms, began at %.3f s, clock %s\n", kPhaseNames[size_t(s.phase)],
+                s.lastedMs, s.beganMs / 1e3,
+                qPrintable(s.clockAfter.toString(QStringLiteral("HH:mm:ss.zzz"))));
+}
+
 void BM_CaptureLoopLateStart(benchmark::State& state)
 {
     const auto earlier = Earlier(state.range(0));
     const int perHour = int(state.range(1));
     std::array<double, kPhases> longest{};
+    std::vector<Stall> stalls;
     bool failed = false;
     int errors = 0;
     int foldersLeft = 0;
@@ -283,8 +313,14 @@
             beat.setInterval(0);
             QObject::connect(&beat, &QTimer::timeout, [&] {
                 const qint64 now = clock.nsecsElapsed();
-                if (last >= 0)
-                    longest[size_t(phase)] = std::max(longest[size_t(phase)], double(now - last) / 1e6);
+                if (last >= 0) {
+                    const double gapMs = double(now - last) / 1e6;
+                    longest[size_t(phase)] = std::max(longest[size_t(phase)], gapMs);
+                    // The simulated clock is read for a stall only: other beats stay as short as
+                    // they can be.
+                    if (gapMs >= kStallMs)
+                        stalls.push_back({phase, double(last) / 1e6, gapMs, platform::Clock::nowUtc()});
+                }
                 last = now;
             });
             // The clock moves one step per turn, no faster than real time: the device's audio
@@ -368,20 +404,32 @@
         GeneralUtilities::SetMessageBoxHandler({});
         state.ResumeTiming();
     }
+    // Also for a run that failed: where its loop stood may tell why.
+    if (qEnvironmentVariableIsSet("ARVO_BENCH_SHOW_STALLS"))
+        showStalls(earlier, perHour, stalls);
     if (failed) {
         state.SkipWithError("the run did not reach its stop by 11:10");
         return;
+    }
+    std::array<int, kPhases> stallCount{};
+    double stalledMs = 0;
+    for (const Stall& s : stalls) {
+        ++stallCount[size_t(s.phase)];
+        stalledMs += s.lastedMs;
     }
     double worst = 0;
     size_t worstPhase = 0;
     for (size_t p = 0; p < kPhases; ++p) {
         state.counters[std::string("gap_") + kPhaseNames[p] + "_ms"] = longest[p];
+        state.counters[std::string("stalls_") + kPhaseNames[p]] = stallCount[p];
         if (longest[p] > worst) {
             worst = longest[p];
             worstPhase = p;
         }
     }
     state.counters["longest_gap_ms"] = worst;
+    state.counters["stalls"] = double(stalls.size());
+    state.counters["stalled_ms"] = stalledMs;
     state.counters["errors"] = errors;
     state.counters["folders_left"] = foldersLeft;
     state.SetLabel(std::string("longest in ") + kPhaseNames[worstPhase]);
